The header of the package reports promises that `--list` and `--test` write nothing, but the report tests barely hold the program to it. The helper that runs the binary looks at nothing on disk, so a report that left a file beside the package, or overwrote one of the user's files, could pass unnoticed.

I want every run made by these tests to be checked for leaving the test directory's files, directories and file contents as they were. Please also cover the listing of a damaged package, as text and as JSON, and reports made where files with the packed names already exist.

The promise I want to pin down is in the description of `--list` and `--test`: the package is read by the program's own code, and only the writers are left out. That makes this promise easy to break. The reading path is shared with real runs, so a mistake in how the writers are kept away shows up as a file on the user's disk, while the report itself may still look perfectly right.

The present `regen` helper cannot notice that. It puts `--lang=ja` in front of the arguments and returns whatever `test::runBinary` gives: an exit code, standard output and standard error. Nothing in it looks at `dir`, although `dir.path` is the working directory of the run and also holds the package. A test that wants to know about the disk has to ask separately, and it is easy to write a new case that does not.

Take a package with one record `A.TXT`, and suppose that a faulty `--list` leaves that file beside the program. Under the present lines the helper returns exit code 0 with a correct listing, and a test that checks those two passes. With the comparison in place, the directory holds one path more after the run than before it. On a POSIX host the helper then fails with the text "new: pkg/A.TXT", followed by the arguments of the run.

A second example is a user's file `A.TXT` in the working directory, which holds "mine", while the package holds "packed" under the same name. If a faulty `--test` unpacked over it, the number of entries would stay the same, so a count would not catch it. This is why I compare contents and not only names. The new check reports "changed: A.TXT" in that case.

The natural place for the check is inside `regen` and not in the single tests. I considered a second helper only for reports, with the plain one kept for the rest, but then each author has to pick the right one. The other runs made through `regen` here are command lines that are refused with exit code 2, judging by the cases for wrong options, and a refused command line has no business writing either. One rule for all runs is simpler and covers later cases without further thought.

This does put a stricter demand on the refused command lines than before, including the one that names `--extract` with a directory. Such a refusal should come from reading the options, before any target is touched, so I expect the demand to hold. If it did not, a directory created by a refused command would be worth knowing about anyway.

For the comparison I keep a map from relative path to an optional string. A regular file has its contents there, and anything else, in practice a directory, has no value. An empty directory that appears is therefore noticed too, and an empty file is not confused with a directory. The names go through `test::hostText`, so they come out as UTF-8 on every host, which matters for a suite that deals with Japanese file names.

I do not compare the two maps with `EXPECT_EQ` directly. On a mismatch GoogleTest would print both maps, and these contain whole packages of tens of thousands of random bytes. `treeChanges` reduces the comparison to one short line for each path that is gone, changed or new, and an empty string means that nothing happened. The failure also prints the arguments, because the reported source line is inside the helper and would not tell which run was at fault.

The cost is that the directory is read twice for each run. The packages in these tests are small, and the largest file is probably the 720 KB diskette image, so this is acceptable. I leave modification times out of the comparison: the question is whether files appear, vanish or get other contents, and time stamps differ in precision between file systems.

With that in the helper, I want a case that takes the failing path of a listing. A damaged package ends the reading early, and cleaning up after an early end is where something could be left behind. The case builds a package around 30000 random bytes, then writes a copy of it with one bit flipped 5000 bytes before the end, in a directory `bad` of its own. The copy keeps the name `REGEN.EXE`, so the failure line still begins with "REGEN: ".

For the text listing I expect exit code 1, the program's CRC line somewhere in standard output, and a note on standard error. I deliberately do not pin the wording of the English note, since only its presence matters to this case. The CRC line is the program's own text for a volume whose sum does not match, and a listing verifies the volumes when it opens the package, just as a run does.

For JSON I pass the sound package first and the damaged one after it. The report must keep its output one document even when a package cannot be read, and give an object with an `error` member in place of the listing. So I check for the `files` mode of the first package, for the `error` member and for exit code 1. Fragments alone would not show that the two objects are joined properly, so the whole output has to go through a parser as well.

The parser check exists already, at the end of the listing test: where `python3` is installed, it writes the output to `list.json` and runs `json.tool` on it. I move it into the fixture as `expectJsonDocument` and do not copy it, so both cases use the same condition and the same command. It runs after `regen` has returned, which means that `list.json` is never taken for something the report wrote. If a later run follows, the file is simply part of the state before that run.

The last case is the one with the user's own files. It places `A.TXT` with "mine" in the working directory and beside the program, then runs `--list`, `--list --json` and `--test`, each with exit code 0. It needs no check of its own for the two files, because the helper compares their contents around each run. Together with the damaged package, this pins down the situations in which a report could most easily do harm: a failure halfway, and a name that is already taken.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <optional>
 
 #include "fat_images.h"
 #include "test_support.h"
@@ -13,6 +15,43 @@
 
 namespace fs = std::filesystem;
 using namespace std::string_literals;
+
+// Everything below a directory, by relative path: the contents of a file, no value for a
+// directory.
+using TreeContents = std::map<std::string, std::optional<std::string>>;
+
+TreeContents contentsOf(const fs::path& root) {
+    TreeContents tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = test::hostText(entry.path().lexically_relative(root));
+        if (entry.is_regular_file()) {
+            tree[name] = test::readFile(entry.path());
+        } else {
+            tree[name] = std::nullopt;
+        }
+    }
+    return tree;
+}
+
+// One line for each path that differs, without the contents, which may be long and binary.
+// Empty when both trees are the same.
+std::string treeChanges(const TreeContents& before, const TreeContents& after) {
+    std::string changes;
+    for (const auto& [path, contents] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            changes += "gone: " + path + "\n";
+        } else if (found->second != contents) {
+            changes += "changed: " + path + "\n";
+        }
+    }
+    for (const auto& [path, contents] : after) {
+        if (!before.contains(path)) {
+            changes += "new: " + path + "\n";
+        }
+    }
+    return changes;
+}
 
 // Builds packages, asks the real binary to list or test them, and checks the report texts and exit
 // codes. The build method makes a fresh package with a fixed script around a given stream, and
@@ -34,12 +73,28 @@
         test::pack(options);
         return dir / "pkg/REGEN.EXE";
     }
-    // The program's own failure texts, in Japanese.
+    // The program's own failure texts, in Japanese. Every run here is a report or a refused
+    // command line, so each must leave the whole directory as it was.
     test::RunOutput regen(std::vector<std::string> arguments) {
         // The vector is taken by value, so the caller's list is unchanged. The option goes first
         // so that it stands ahead of PROGRAM.
         arguments.insert(arguments.begin(), "--lang=ja");
-        return test::runBinary(REGEN_BINARY, arguments, {}, dir.path);
+        const TreeContents before = contentsOf(dir.path);
+        test::RunOutput output = test::runBinary(REGEN_BINARY, arguments, {}, dir.path);
+        EXPECT_EQ(treeChanges(before, contentsOf(dir.path)), "")
+            << ::testing::PrintToString(arguments);
+        return output;
+    }
+    // The JSON syntax as a whole is checked only where python3 is installed; elsewhere the
+    // fragments that a test looks for have to do.
+    void expectJsonDocument(const std::string& text) {
+        if (std::system("command -v python3 >/dev/null 2>&1") == 0) {
+            const fs::path file = dir / "list.json";
+            test::writeFile(file, text);
+            EXPECT_EQ(
+                std::system(("python3 -m json.tool " + file.string() + " >/dev/null").c_str()), 0)
+                << text;
+        }
     }
     test::TempDir dir;
 };
@@ -86,15 +141,7 @@
               std::string::npos)
         << json.out;
     EXPECT_NE(json.out.find("{\"keyword\":\"EPILOG\",\"text\":\"Bye\"}"), std::string::npos);
-    // The JSON syntax as a whole is checked only where python3 is installed; elsewhere the
-    // fragments above have to do.
-    if (std::system("command -v python3 >/dev/null 2>&1") == 0) {
-        test::writeFile(dir / "list.json", json.out);
-        EXPECT_EQ(
-            std::system(
-                ("python3 -m json.tool " + (dir / "list.json").string() + " >/dev/null").c_str()),
-            0);
-    }
+    expectJsonDocument(json.out);
 }
 
 TEST_F(PackageReportTest, TestSaysSoundOrGivesTheProgramsFailure) {
@@ -128,6 +175,30 @@
     auto cut = regen({"--test", program.string()});
     EXPECT_EQ(cut.exitCode, 1);
     EXPECT_EQ(cut.out, "REGEN: ファイルの入出力エラーがおきました\n");
+}
+
+TEST_F(PackageReportTest, ListingADamagedPackageFailsWithoutWriting) {
+    fs::path program = build(test::fileSetStream({{"A.TXT", test::randomBytes(30000, 9)}}));
+    // The same package with one bit of its data changed, in a directory of its own so that it
+    // keeps its name.
+    std::string bytes = test::readFile(program);
+    bytes[bytes.size() - 5000] ^= 1;
+    fs::create_directory(dir / "bad");
+    const fs::path damaged = dir / "bad/REGEN.EXE";
+    test::writeFile(damaged, bytes);
+
+    auto listed = regen({"--list", damaged.string()});
+    EXPECT_EQ(listed.exitCode, 1);
+    EXPECT_NE(listed.out.find("REGEN: ＣＲＣエラーがおきました\n"), std::string::npos)
+        << listed.out;
+    EXPECT_FALSE(listed.err.empty());
+
+    // The failure is an object like the listing before it, and the output stays one document.
+    auto json = regen({"--list", "--json", program.string(), damaged.string()});
+    EXPECT_EQ(json.exitCode, 1);
+    EXPECT_NE(json.out.find("\"mode\":\"files\""), std::string::npos) << json.out;
+    EXPECT_NE(json.out.find("\"error\""), std::string::npos) << json.out;
+    expectJsonDocument(json.out);
 }
 
 TEST_F(PackageReportTest, ListsADisketteImagesType) {
@@ -151,6 +222,17 @@
     auto test = regen({"--test", (dir / "pkg/DISK.EXE").string()});
     EXPECT_EQ(test.exitCode, 0);
     EXPECT_NE(test.out.find("a diskette image of 1440 sectors"), std::string::npos);
+}
+
+TEST_F(PackageReportTest, ReportsLeaveFilesOfTheSameNameAlone) {
+    fs::path program = build(test::fileSetStream({{"A.TXT", "packed"}}));
+    // The user's own files under the packed name, in the working directory and beside the
+    // program; regen compares their contents around each run.
+    test::writeFile(dir / "A.TXT", "mine");
+    test::writeFile(dir / "pkg/A.TXT", "mine");
+    EXPECT_EQ(regen({"--list", program.string()}).exitCode, 0);
+    EXPECT_EQ(regen({"--list", "--json", program.string()}).exitCode, 0);
+    EXPECT_EQ(regen({"--test", program.string()}).exitCode, 0);
 }
 
 TEST_F(PackageReportTest, ReportsTakePackagesWithoutTheirArguments) {
